Favourite folders and the part folder can disturb each other. Adding the current folder when it is already a favourite makes a second entry. Adding one while the menu is limited to the part folder switches the part folder to the first stored favourite. An empty part folder gives an empty favourite and can be saved as "/", and root folders gain or lose delimiters. Adding should never repeat a folder or, in that limited menu, move the part folder. Empty folders should be neither offered nor stored, a stored list without any folder should fall back to the part folder, and roots should stay usable.

The favourite folders live in two places, the menu that the view holds and the numbered entries in the settings, and the first stored favourite doubles as the part folder. The present code treats folders as plain strings in all of these places. It does not ask whether a folder is already there, whether the part folder or a menu item is empty, or whether a folder is a root, and the faults I want to fix come from that.

The clearest case is Tag 1 in N12Click. It calls AddFavorite with currentFolder_, then appends the same folder to what StoredFavorites returns and writes the result. If the stored list is "D:/Parts" and "D:/Jobs" and the user adds "D:/Jobs" again, the menu gets another "<D:/Jobs>" and the stored count goes from 2 to 3. With the new lines both stay as they are.

The more harmful case occurs when CHG is 1. The menu then shows just the part folder and the stored list is hidden, but the addition still goes through writeFavorites, which makes the first stored folder the part folder. Suppose the part folder is "E:/New/", the hidden list starts with "D:/Parts" and the user adds "F:/X". Today NvfPath and the status both become "D:/Parts/", although the user asked for nothing of the kind. Afterwards "F:/X" is stored behind the hidden entries and the part folder remains "E:/New/".

I considered making additions never touch the part folder at all. That would be simpler, but when CHG is not 1 the rule that the first favourite is the part folder is deliberate, and an addition applies it today. I therefore skip it just where CHG is 1 and the first stored folder differs from the part folder. In the other cases a new folder still goes through writeFavorites.

That means writing the list has to be separable from setting the part folder. The signature of writeFavorites is declared in the header, so I leave it alone and move the loop and the count into a free function in the filementesettings namespace. writeFavorites calls it and then sets the part folder, while N12Click can call it directly. The entries are written first and the count after them, as now, so the stored layout does not change.

The duplicate check has to be made twice, once against the menu and once against the store, because the two can differ. With CHG at 1, "D:/Jobs" may be stored but absent from the menu. The click should then still put it in the menu, as it does today, without storing it again. A single check against the stored list would make the click appear to do nothing.

For the comparison I ignore trailing delimiters and treat backslash and slash as equal, so "D:\Jobs\" and "D:/Jobs" count as one folder. Letter case still counts, since two names that differ in case can be two folders on some file systems. The comparison works on temporary copies, so a stored favourite keeps the spelling it has.

I do not collapse duplicates that are already stored. The DEF setting counts favourites from 0 to choose the folder that the import and export screen starts with, so removing an earlier repeat would shift that position to another folder. Refusing new repeats is safe because a new folder goes at the end.

Empty folders are the next group. PartFolder returns an empty string without a work status, and addFavorites passes that on as "<>". If such a menu is saved, writeFavorites appends a slash to the empty first folder, and the part folder becomes "/". SaveSettings will filter blank folders before it decides whether there is anything to store, so a menu of blanks leaves the list, the part folder and CHG untouched, just as an empty menu does now.

The first-run step in LoadSettings has a related flaw. With an empty part folder it stores an empty entry 1 and a count of 1, and from then on the count is no longer 0, so the step does not repeat once a part folder exists. StoredFavorites drops the blank, which leaves the menu with no folder. I will seed only when there is a part folder, and test for a stored list without folders instead of a count of 0, so that settings already in this state recover. addFavorites gets the same fallback, because RebuildFavorites uses it without going through LoadSettings.

Roots are the last part. withoutTrailingDelimiter keeps the last character but knows nothing of drives, so a part folder of "D:/" becomes "D:", which on Windows means the current folder of that drive. In the other direction, writeFavorites turns a first favourite of "D:/" into "D://" and "/" into "//". I will let stripping stop at a root and append a slash only where the stripped folder is not a root. "D:/" then stays "D:/" in both directions, and "D:/Parts//" still reads as "D:/Parts".

When the stored list is empty and there is no part folder, adding "F:/X" with CHG at 0 makes it the one favourite and, by the existing rule, the part folder "F:/X/". Today the same click stores an empty entry in front of it and sets the part folder to "/". With CHG at 1 the part folder stays empty. If the click brings nothing new to the stored list, I return before writing, so NvfPath is not rewritten either.

Some behaviour stays on purpose. While CHG is 1, addFavorites still shows the part folder alone, so a rebuilt menu hides the stored list as before. SaveSettings still stores the menu as it stands and resets CHG to 0, because the favourites editor saves through it and the user's order there is meant to decide the part folder.

A test should add the current folder twice and expect one menu item and one stored entry, including when the stored spelling ends with a backslash. Another should set CHG to 1 with a different stored list and check the part folder in both NvfPath and the status after an addition. Further cases are an empty part folder at load and at save, a stored count of 1 with a blank entry, and a part folder of "D:/". I still have to check whether any existing test expects a repeated favourite or a stored blank, which seems unlikely.

@@ -16,6 +16,22 @@
 const QString kFlowShown = QStringLiteral("操作ﾌﾛｰ\n非表示");
 const QString kFlowHidden = QStringLiteral("操作ﾌﾛｰ\n表示");
 
+// While CHG is 1 the menu offers the part folder alone and the stored list stays hidden.
+bool partFolderAlone(const platform::IniFile &ini)
+{
+    return settings::read(ini, settings::PartsManChg) == 1;
+}
+
+// Writes the folders under the keys "1" and up with their count; the part folder is left alone.
+// Entries above the new count left from a longer earlier list stay in the file, but
+// StoredFavorites never reads past the count.
+void storeFolders(platform::IniFile &ini, const QStringList &folders)
+{
+    for (int i = 0; i < folders.size(); ++i)
+        ini.writeString(QLatin1String(settings::kPartsManSection), QString::number(i + 1), folders[i]);
+    settings::write(ini, settings::PartsManCnt, int(folders.size()));
+}
+
 // Menu captions wrap the folder in angle brackets, so "D:/Parts" shows as "<D:/Parts>" while the
 // bare folder travels as the item's value.
 QString favoriteCaption(const QString &folder)
@@ -23,13 +39,63 @@
     return u'<' + folder + u'>';
 }
 
-// Strips every trailing slash or backslash but never the last character, so "D:/Parts//" becomes
-// "D:/Parts" and a lone "/" stays as it is.
+bool isDelimiter(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// A root needs its delimiter: "/" alone, or a drive such as "D:/", since "D:" would mean the
+// drive's current folder.
+bool isRoot(const QString &folder)
+{
+    if (folder.size() == 1)
+        return isDelimiter(folder.at(0));
+    return folder.size() == 3 && folder.at(1) == u':' && isDelimiter(folder.at(2));
+}
+
+// Strips every trailing slash or backslash down to a root, so "D:/Parts//" becomes "D:/Parts"
+// while "/" and "D:/" stay as they are.
 QString withoutTrailingDelimiter(QString folder)
 {
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+    while (!folder.isEmpty() && isDelimiter(folder.at(folder.size() - 1)) && !isRoot(folder))
         folder.chop(1);
     return folder;
+}
+
+// The folder with one delimiter at its end; a root has its own already.
+QString withTrailingDelimiter(const QString &folder)
+{
+    QString result = withoutTrailingDelimiter(folder);
+    if (!isRoot(result))
+        result += u'/';
+    return result;
+}
+
+// Whether two texts name one folder: trailing delimiters do not count and a backslash equals a
+// slash, but letter case counts, as some file systems tell it apart.
+bool sameFolder(const QString &a, const QString &b)
+{
+    QString left = withoutTrailingDelimiter(a);
+    QString right = withoutTrailingDelimiter(b);
+    left.replace(u'\\', u'/');
+    right.replace(u'\\', u'/');
+    return left == right;
+}
+
+bool containsFolder(const QStringList &folders, const QString &folder)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const QString &other) { return sameFolder(other, folder); });
+}
+
+QStringList withoutBlanks(const QStringList &folders)
+{
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!folder.trimmed().isEmpty())
+            kept << folder;
+    }
+    return kept;
 }
 
 } // namespace filementesettings
@@ -51,7 +117,7 @@
 {
     const TWorkStatus *status = Status();
     // Empty without a work status; the delimiter stripped here is the one writeFavorites appends
-    // when it stores the part folder.
+    // when it stores the part folder. A root such as "D:/" keeps its delimiter.
     return status ? filementesettings::withoutTrailingDelimiter(status->Ini.PartFolder) : QString();
 }
 
@@ -71,13 +137,15 @@
     SortColumn = FClickColumn;
     SortAscending = FSortjun;
 
-    // A first run keeps the part folder as the one favourite.
-    if (settings::read(ini, settings::PartsManChg) != 1 && settings::read(ini, settings::PartsManCnt) == 0) {
+    // A first run, or a stored list without a folder in it, keeps the part folder as the one
+    // favourite. Without a part folder nothing is stored, so that a later run can still do it.
+    const QString partFolder = PartFolder();
+    if (!filementesettings::partFolderAlone(ini) && !partFolder.isEmpty() && StoredFavorites().isEmpty()) {
         // After seeding, CHG is 0 and the count 1, so addFavorites reads this single stored entry
         // back rather than the live part folder.
         settings::write(ini, settings::PartsManChg, 0);
         settings::write(ini, settings::PartsManCnt, 1);
-        ini.writeString(QLatin1String(settings::kPartsManSection), QStringLiteral("1"), PartFolder());
+        ini.writeString(QLatin1String(settings::kPartsManSection), QStringLiteral("1"), partFolder);
     }
     view_.ClearFavorites();
     addFavorites();
@@ -103,12 +171,15 @@
 {
     const platform::IniFile &ini = settingsIni();
     QStringList folders;
-    // CHG set to 1 or a count of 0 shows only the current part folder and ignores anything stored.
-    if (settings::read(ini, settings::PartsManChg) == 1 || settings::read(ini, settings::PartsManCnt) == 0)
+    // CHG set to 1 shows only the current part folder and ignores anything stored; a stored list
+    // without a folder in it gives the part folder too.
+    if (!filementesettings::partFolderAlone(ini))
+        folders = StoredFavorites();
+    if (folders.isEmpty())
         folders << PartFolder();
-    else
-        folders = StoredFavorites();
-    for (const QString &folder : folders)
+    // An empty part folder is no favourite.
+    const QStringList shown = filementesettings::withoutBlanks(folders);
+    for (const QString &folder : shown)
         view_.AddFavorite(filementesettings::favoriteCaption(folder), folder);
 }
 
@@ -123,13 +194,9 @@
     if (folders.isEmpty())
         return;
     platform::IniFile &ini = settingsIni();
-    // Entries above the new count left from a longer earlier list stay in the file, but
-    // StoredFavorites never reads past the count.
-    for (int i = 0; i < folders.size(); ++i)
-        ini.writeString(QLatin1String(settings::kPartsManSection), QString::number(i + 1), folders[i]);
-    settings::write(ini, settings::PartsManCnt, int(folders.size()));
+    filementesettings::storeFolders(ini, folders);
     // The first favourite is the part folder.
-    const QString partFolder = folders.first() + u'/';
+    const QString partFolder = filementesettings::withTrailingDelimiter(folders.first());
     settings::write(ini, settings::NvfPath, partFolder);
     if (TWorkStatus *status = Status())
         status->Ini.PartFolder = partFolder;
@@ -138,9 +205,9 @@
 void TFileMenteController::SaveSettings()
 {
     SaveListSettings();
-    const QStringList folders = view_.FavoriteFolders();
-    // List settings are always saved, but an empty favourites view leaves the stored list and CHG
-    // untouched.
+    const QStringList folders = filementesettings::withoutBlanks(view_.FavoriteFolders());
+    // List settings are always saved, but a favourites view without a folder in it leaves the
+    // stored list and CHG untouched.
     if (folders.isEmpty())
         return;
     writeFavorites(folders);
@@ -156,14 +223,29 @@
         if (tag == 1) {
             if (currentFolder_.isEmpty())
                 return;
-            view_.AddFavorite(filementesettings::favoriteCaption(currentFolder_), currentFolder_);
+            // The menu and the stored list are checked apart: a folder that is
+            // stored but hidden by CHG still comes into the menu.
+            if (!filementesettings::containsFolder(view_.FavoriteFolders(), currentFolder_))
+                view_.AddFavorite(filementesettings::favoriteCaption(currentFolder_), currentFolder_);
             // Added to what is stored now, so that another screen's additions
             // and a list that CHG hides stay.
-            QStringList stored = StoredFavorites();
-            if (stored.isEmpty())
-                stored << PartFolder();
-            stored << currentFolder_;
-            writeFavorites(stored);
+            const QStringList before = StoredFavorites();
+            const QString partFolder = PartFolder();
+            QStringList stored = before;
+            if (stored.isEmpty() && !partFolder.isEmpty())
+                stored << partFolder;
+            if (!filementesettings::containsFolder(stored, currentFolder_))
+                stored << currentFolder_;
+            if (stored == before)
+                return;
+            // A hidden list may start with another folder than the part folder
+            // in use; adding to it must not bring that one back.
+            platform::IniFile &ini = settingsIni();
+            if (filementesettings::partFolderAlone(ini)
+                && !filementesettings::sameFolder(stored.first(), partFolder))
+                filementesettings::storeFolders(ini, stored);
+            else
+                writeFavorites(stored);
         } else if (tag == 2) {
             view_.EditFavorites();
         } else if (tag >= 4 && tag <= 999) {
